STA_MEAS_RECORD_MAX takes a plain byte count, so a cap written as "256M" is silently replaced by the default. Accept a K, M or G suffix, in either case and in powers of 1024, so that whoever sets a large cap need not spell out its bytes. Plain numbers keep their meaning, and a size that does not fit in 64 bits once scaled falls back to the default.

The cap is read with `strtoull`, and the result is used when `*end` is the terminating null and the value is above zero. Any character after the digits therefore sends the function to `kDefaultMaxBytes`, and nothing here tells the user. With "256M", `strtoull` yields 256 and leaves `end` on the "M", so the present lines discard the 256 and return the default. Caps are naturally thought of in mebibytes, which makes this an easy mistake, and its effect is probably noticed when a recording ends sooner than expected.

I keep `strtoull` and look at the one character where it stops. K, M and G select a shift of 10, 20 or 30, and `end` then moves past the suffix, so the existing check for the end of the string still rejects trailing text. A separate variable for the unit would be an alternative, but it would give users two settings to keep consistent. I also prefer powers of 1024 to powers of 1000, because the default itself is a binary size, 64 MiB. With the new lines "256M" gives 268435456, while "1048576" has a shift of 0 and gives 1048576 as it does today.

Scaling brings one new hazard: the shift can push high bits out of the 64-bit value and leave a small or zero cap. I compare the value with `~0ull >> shift` first, and a size that does not fit falls back to the default, like other unusable values. Without a suffix that comparison is always true, so plain numbers are unaffected. A lone "M" has no digits and parses as 0, so it still gives the default, and so do "0K" and "64MB", the latter because a "B" remains after the suffix. The comment at the top of the source should describe the setting, since the accepted spelling is now more than a number.

A test should pin down one suffix in each case, such as "512K" and "2g", as well as a plain number, "64MB" and a value too large to scale. The function is internal, so such a test probably has to load the library with the variable set and check where the recording stops. A small cap like "512K" is the practical one to check that way.

@@ -1,6 +1,9 @@
 // Starts the recorder when the library is loaded with STA_MEAS_RECORD set,
 // closes the file when it is unloaded, and flushes what is buffered if the
 // process dies of a signal, so that a crash leaves every complete event.
+// STA_MEAS_RECORD_MAX caps the file's size: a number of bytes, or one with a
+// suffix K, M or G (powers of 1024, either case). A value that cannot be read
+// so leaves the default, 64 MiB.
 // A file that cannot be made or written is said once, in the framework's log
 // and on standard error, and recording stops: the module itself goes on.
 #include <signal.h>
@@ -85,7 +88,20 @@
     }
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : kDefaultMaxBytes;
+    u32 shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    } else if (*end == 'G' || *end == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    // Scaled past 64 bits it would wrap to some small cap: the default instead.
+    const bool fits = value <= (~0ull >> shift);
+    return *end == '\0' && value > 0 && fits ? value << shift : kDefaultMaxBytes;
 }
 
 void onFatalSignal(int sig)
